When a check in the button click tests or the mouse capture test fails, the report gives only a count such as 0 instead of 1, or two bare window handles. It does not say which messages did arrive, which window got them or what they carried, so the next step is always a debugger. A failed check there on how many messages arrived, or on which window received them, should also report the messages logged so far in readable form. Passing runs should stay as quiet as today, and the form of that report should itself be tested.

The button and capture tests all work the same way. They play an input, pick the entries of one message from the fixture's log with messagesOf, and check how many there are and, in the click test and the capture test, which window received them. While the checks hold, that is enough. When one fails, almost everything that would explain the failure sits in hooks().log, and none of it reaches the report.

Take the capture test, where the left button goes down at 10, 20 over main while plot holds the capture. If the platform ignored the capture, downs would still have one entry, so ASSERT_EQ(downs.size(), 1u) would pass. EXPECT_EQ(downs[0].window, plot) would then fail with two hexadecimal handles. The reader sees that they differ, but not that the first one is main, nor that the point arrived untranslated.

The hidden button test is worse off. EXPECT_TRUE(messagesOf(WM_COMMAND).empty()) reports only that the value is false where true is expected. Whether one command arrived or two, with what id, and at which window, is lost. The held button test has the same check between press and release, and there the useful question is what the press has already sent.

The information is at hand, because the window procedure logs each message before any hook runs. What is missing is a way to turn the log into text at the moment a check fails. GoogleTest lets a message be streamed onto an assertion, and the right-hand side of that stream is evaluated only when the assertion fails. A passing run therefore neither builds the text nor prints it.

I considered printing the log once at the end of a failed test instead. That would need only one place, but it would be wrong for the capture test, which calls hooks().log.clear() before the press and again before the release. By the end, the entries that explain a failed press would be gone. Streaming the description onto the individual check captures the log as it stands right there, next to the comparison that failed.

Printing every message as it arrives is the other obvious choice. It would fill the output of healthy runs, and a reader would have to work out which lines belong to which step. I reject it for that reason.

The description is built by describeLog. Its first line gives the number of entries, which also makes an empty log explicit: "messages logged: 0" tells the reader that the input reached no test window at all, as opposed to arriving as a different message. Each entry then gets a line with its index, message name, receiving window, wParam and lParam. The whole log is described and not only the message under test, because a missing WM_LBUTTONDOWN may well show up as something else.

Handles change from run to run, so the caller passes the windows it knows together with their variable names. A failed check in the capture test then speaks of main and plot, the same words the test uses. A window that is not in that list keeps its handle, printed as a pointer, so an unexpected receiver still stands out and is not dropped or mislabelled.

Some parameters pack two values, and their plain decimal form is hard to read. The point 10, 20 travels as lParam 1310730, and nobody recognises it. packedValues spells out the id and notification code of WM_COMMAND, the client size of WM_SIZE, and the position of the mouse messages that the capture test uses. The raw numbers stay in the line too, in decimal, because GoogleTest prints integers that way in a failed comparison and the two can then be matched.

With the ignored capture from above, the report would keep today's two handles and add an entry reading WM_LBUTTONDOWN to main, with lParam 1310730 followed by "(at 10, 20)". That states the whole fault: wrong window, untranslated point. With a working capture the same entry would go to plot and end in "(at -140, -40)". The sign matters, so the position is read with GET_X_LPARAM and GET_Y_LPARAM; LOWORD would show 65396 for the horizontal coordinate.

One trap is the lParam of WM_CREATE. It points to a structure that belongs to the creation call, so by the time a check fails it may no longer be valid. The description prints it as a number and does not follow it. The same holds for window handles: they are compared and printed, but not passed to any window function, so describing a log that mentions a destroyed window is safe.

Message numbers without a name in messageName still need a useful form. They are printed in hexadecimal, because the platform header defines its messages that way. I keep the list of names to the messages that are likely in these tests and do not copy the whole header, since a missing name costs the reader one lookup and not the information itself.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. Entries written by hand into a cleared log give an exact expected text: a WM_COMMAND to main with wParam 213 and lParam 77 must read "(id 213, code 0)" at its end, and WM_USER + 1 must appear as "message 0x401". The test also covers the empty log, a window without a name, the client size 800 x 600 and the negative position. I check the size and the position through packedValues directly, so the expected text does not depend on how a large lParam prints where pointers are narrower.

The existing conditions stay exactly as they are; only the text behind them grows. In the click test I attach the description to both the count and the receiving window, with label among the names, since a command that came from or went to the wrong place is the failure that test exists to catch. The includes grow by initializer_list, sstream and string, which the new code uses directly.

@@ -1,6 +1,9 @@
 // Windows, controls, sent and posted messages, timers and mouse capture.
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/platform/platform_fixture.h"
@@ -8,6 +11,109 @@
 namespace {
 
 using WindowsMessages = PlatformTest;
+
+// A window of the running test under the name of its variable there, so that a failure report can
+// be read without knowing the handles.
+struct NamedWindow {
+  HWND window;
+  const char* name;
+};
+
+std::string windowName(HWND window, std::initializer_list<NamedWindow> windows) {
+  for (const NamedWindow& named : windows) {
+    if (named.window == window) return named.name;
+  }
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(window);
+  return out.str();
+}
+
+// Names the messages that are likely in these tests; any other number is given in hex.
+std::string messageName(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return "WM_CREATE";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_SIZE:
+      return "WM_SIZE";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    default:
+      break;
+  }
+  std::ostringstream out;
+  out << "message 0x" << std::hex << message;
+  return out.str();
+}
+
+// Spells out the parameters that pack two values into one; empty for all other messages.
+std::string packedValues(const LoggedMessage& logged) {
+  std::ostringstream out;
+  const auto packed = static_cast<WPARAM>(logged.lParam);
+  switch (logged.message) {
+    case WM_COMMAND:
+      out << " (id " << LOWORD(logged.wParam) << ", code " << HIWORD(logged.wParam) << ")";
+      break;
+    case WM_SIZE:
+      out << " (client " << LOWORD(packed) << " x " << HIWORD(packed) << ")";
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      out << " (at " << GET_X_LPARAM(logged.lParam) << ", " << GET_Y_LPARAM(logged.lParam) << ")";
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// The whole log as text, one message a line, to be streamed onto a check: GoogleTest evaluates it
+// only when the check fails. Parameters are printed as numbers and never followed, because the
+// structure behind the lParam of WM_CREATE is gone by then.
+std::string describeLog(std::initializer_list<NamedWindow> windows) {
+  std::ostringstream out;
+  out << "messages logged: " << hooks().log.size();
+  int index = 0;
+  for (const LoggedMessage& logged : hooks().log) {
+    out << "\n  [" << index++ << "] " << messageName(logged.message) << " to "
+        << windowName(logged.window, windows) << ", wParam " << logged.wParam << ", lParam "
+        << logged.lParam << packedValues(logged);
+  }
+  return out.str();
+}
+
+// The description otherwise runs only behind a failed check, so its form is pinned down here with
+// entries written by hand.
+TEST_F(WindowsMessages, LogDescriptionNamesMessagesWindowsAndPackedValues) {
+  HWND main = createTopLevel();
+  HWND plot = createChild(main, 0, 150, 60, 200, 100);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(plot, nullptr);
+  hooks().log.clear();
+  EXPECT_EQ(describeLog({}), "messages logged: 0");
+
+  hooks().log.push_back({main, WM_COMMAND, MAKEWPARAM(213, BN_CLICKED), 77});
+  hooks().log.push_back({plot, WM_USER + 1, 5, 6});
+  EXPECT_EQ(describeLog({{main, "main"}, {plot, "plot"}}),
+            "messages logged: 2\n"
+            "  [0] WM_COMMAND to main, wParam 213, lParam 77 (id 213, code 0)\n"
+            "  [1] message 0x401 to plot, wParam 5, lParam 6");
+  // A window that the caller did not name keeps its handle.
+  EXPECT_NE(describeLog({{main, "main"}}).find("message 0x401 to window "), std::string::npos);
+
+  EXPECT_EQ(packedValues({main, WM_SIZE, 0, MAKELPARAM(800, 600)}), " (client 800 x 600)");
+  EXPECT_EQ(packedValues({plot, WM_LBUTTONDOWN, 0, MAKELPARAM(-140, -40)}), " (at -140, -40)");
+}
 
 // clickButton drives the button and the test reads the result from the fixture's log: messagesOf
 // picks the entries of one message, each with its window, wParam and lParam. The button is a
@@ -27,8 +133,10 @@
 
   platform_testing::clickButton(button);
   const auto commands = messagesOf(WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].window, main);
+  ASSERT_EQ(commands.size(), 1u)
+      << describeLog({{main, "main"}, {button, "button"}, {label, "label"}});
+  EXPECT_EQ(commands[0].window, main)
+      << describeLog({{main, "main"}, {button, "button"}, {label, "label"}});
   // WM_COMMAND packs two values into wParam: the control id in the low word and the notification
   // code in the high word. lParam carries the control's handle, so a parent can tell two controls
   // with one id apart.
@@ -55,10 +163,10 @@
   EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   platform_testing::pressButton(button);
   EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-  EXPECT_TRUE(messagesOf(WM_COMMAND).empty());
+  EXPECT_TRUE(messagesOf(WM_COMMAND).empty()) << describeLog({{main, "main"}, {button, "button"}});
   platform_testing::releaseButton(button);
   EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-  EXPECT_EQ(messagesOf(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(messagesOf(WM_COMMAND).size(), 1u) << describeLog({{main, "main"}, {button, "button"}});
 }
 
 // The same button is clicked twice, hidden and then shown. The log is not cleared in between, so
@@ -69,10 +177,10 @@
   ShowWindow(button, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(button));
   platform_testing::clickButton(button);
-  EXPECT_TRUE(messagesOf(WM_COMMAND).empty());
+  EXPECT_TRUE(messagesOf(WM_COMMAND).empty()) << describeLog({{main, "main"}, {button, "button"}});
   ShowWindow(button, SW_SHOW);
   platform_testing::clickButton(button);
-  EXPECT_EQ(messagesOf(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(messagesOf(WM_COMMAND).size(), 1u) << describeLog({{main, "main"}, {button, "button"}});
 }
 
 TEST_F(WindowsMessages, CreateSendsCreateThenSizeWithClientSize) {
@@ -252,8 +360,8 @@
   HWND plot = createChild(main, 0, 150, 60, 650, 540);
   platform_testing::mouseMove(plot, 5, 7);
   auto moves = messagesOf(WM_MOUSEMOVE);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].window, plot);
+  ASSERT_EQ(moves.size(), 1u) << describeLog({{main, "main"}, {plot, "plot"}});
+  EXPECT_EQ(moves[0].window, plot) << describeLog({{main, "main"}, {plot, "plot"}});
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 5);
 
   // SetCapture returns the previous owner, and there was none.
@@ -262,8 +370,8 @@
   hooks().log.clear();
   platform_testing::mouseLeftDown(main, 10, 20);  // over the main window, left of the plot
   const auto downs = messagesOf(WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].window, plot);
+  ASSERT_EQ(downs.size(), 1u) << describeLog({{main, "main"}, {plot, "plot"}});
+  EXPECT_EQ(downs[0].window, plot) << describeLog({{main, "main"}, {plot, "plot"}});
   // The plot starts at 150, 60 in the main window, so the point becomes -140, -40. GET_X_LPARAM
   // keeps the sign, where LOWORD would read 65396.
   EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10 - 150);  // signed: left of and above the plot
@@ -275,8 +383,8 @@
   // Same point as the press, but without capture it goes to the window it was aimed at.
   platform_testing::mouseLeftUp(main, 10, 20);
   const auto ups = messagesOf(WM_LBUTTONUP);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0].window, main);
+  ASSERT_EQ(ups.size(), 1u) << describeLog({{main, "main"}, {plot, "plot"}});
+  EXPECT_EQ(ups[0].window, main) << describeLog({{main, "main"}, {plot, "plot"}});
 }
 
 TEST_F(WindowsMessages, CursorShapeIsTheOneLastSet) {
